The charged shot flies at full opacity for its whole flight, and then the object is removed in a single update. A player who misses sees the shot blink out in mid-air, with no warning that its range is running out. We want the shot to dim gradually over the last part of its flight, so that the end of its reach can be read on screen. It must stay faintly visible for as long as it can still hit something. Its movement, its flight time and its removal on a hit should remain as they are.

Once the shot is launched, Update adds speed times direction to the position and then sets `ended` from `lifeTimer.ElapsedMs() > FlightMs`. That comparison is the sole use of the flight time in this block. Nothing there touches the sprite, so the shot looks the same on its last update as on its first, and then it is gone. A player who misses learns where the range ends only after the shot has vanished.

The information for a warning is already at hand, because the life timer says how far through the flight the shot is. The sprite also has a tint with an alpha channel, `color->a`, which the rest of the program treats as the way to tint a sprite. Lowering that alpha near the end is therefore enough. I expect the renderer to blend by it, since the sprite is documented as tinted by `color`, but how it looks on screen still has to be checked in the game.

I considered shrinking the shot instead, because `localScale` is set at launch and would be easy to animate. I prefer not to do that. Other code may read the scale, whereas alpha is purely visual. Slowing the shot down would also signal the end, but it would shorten the distance covered and so change what the player can reach. The fade leaves the movement lines untouched.

The fade lasts 400 ms. The game clock moves 16 ms per step, so this gives 25 steps, which should be long enough to notice and short enough that most of the flight stays at full brightness. With `FlightMs` at 2000, the fade starts after 1600 ms. I derive the start from `FlightMs` rather than writing 1600 down, so that a retuned flight time keeps its fade at the end. The subtraction is unsigned, so a flight shorter than the fade would wrap to a huge start value and quietly disable the fade. A `static_assert` turns that mistake into a compile error.

The alpha should not go all the way to zero. The object stays in play until the update that removes it, and a hit in that time still counts, so an invisible shot could knock something away. I let the alpha fall linearly from 1 to a floor of 0.25, which keeps the shot visible right up to its removal.

Take a shot that has flown for 1840 ms. Today `ended` is false and the sprite is left alone, so a sprite with the default tint stays at alpha 1. With the fade, 240 of the 400 ms have passed, which is a fraction of 0.6. The alpha becomes 1 - 0.6 * 0.75, which is 0.55. The position after that update is the same in both cases.

The boundaries follow from the comparisons. At exactly 1600 ms the fade has not begun, because the early return uses `<=`, and the tint is left untouched. At exactly 2000 ms the flight has not ended, because the existing test is a strict `>`, so the alpha reaches the floor of 0.25. On the next step, at 2016 ms, `ended` is true and the fade is skipped, since the object is removed in that same update. I read the timer once into `flown` and use that value for both decisions, so they cannot disagree.

The sprite is looked up by name on each update of the fade instead of being cached. A cached pointer would need a new member and would go stale if someone removed the component. The lookup happens on at most about 25 updates per shot, so its cost does not matter. The launch code already does the same lookup with the same cast, so I put it in one small helper that both places use. The launch code still tests the result for null before it sets the texture, and the fade tests both the sprite and its `color`. A shot without a sprite simply keeps flying.

The fade writes the alpha alone and leaves red, green and blue as they are. It also writes nothing before the fade starts, so a tint that other code sets earlier in the flight survives until then. From that point the fade replaces the alpha, which is acceptable for a shot about to disappear. The summary comment at the top describes what Update does with the flight, so it should mention the dimming too.

A test can replace `Timer::ticksSource` and launch a shot. It should pin down an unchanged alpha at 1600 ms, 0.55 at 1840 ms and 0.25 at 2000 ms, with a small tolerance for floats. It should also check that the shot is still live at 2000 ms and is queued for destruction at 2016 ms. Finally, it should check that a fading shot still moves by the full speed times direction on each update.

@@ -2,7 +2,8 @@
  * Runs the charged shot through charge, flight and removal. Initialize finds the hero and starts
  * the charge clock; Update waits for it, calls Launch once to fix the aim and start position, then
  * moves the shot on each update. OnEvent pushes a jelly if it met one and sets the hit flag, and
- * the next Update removes the object for a hit or an expired flight.
+ * the next Update removes the object for a hit or an expired flight. Over the last part of the
+ * flight Update also dims the sprite, so that the end of the range does not come as a surprise.
  */
 #include "Game/Player/powerful_bullet_logic_comp.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/GameStateManager.h"
 #include "Engine/Core/InputManager.h"
+#include "Engine/Graphics/ColorRGBA.h"
 #include "Engine/Graphics/Components/Sprite.h"
 #include "Engine/Physics/Colliders/BoxCollider.h"
 #include "Game/Player/DestroyOwnerObject.h"
@@ -19,6 +21,41 @@
 #include "Game/Player/sticky_bullet_logic_comp.h"
 
 #include <cmath>
+
+namespace
+{
+    // How long the fade at the end of the flight takes: 25 game steps of 16 ms.
+    constexpr uint32_t FadeMs = 400;
+    static_assert(FadeMs > 0 && FadeMs < powerful_bullet_logic_comp::FlightMs,
+                  "the fade has to fit inside the flight");
+
+    // With FlightMs at 2000 the fade starts after 1600 ms.
+    constexpr uint32_t FadeStartMs = powerful_bullet_logic_comp::FlightMs - FadeMs;
+
+    // The shot can hit something until it is removed, so it stays faintly visible to the end.
+    constexpr float FadeFloor = 0.25f;
+
+    // The shot's sprite, or none when it holds no sprite.
+    Engine::Sprite* ShotSprite(const Engine::GameObject* shot)
+    {
+        return dynamic_cast<Engine::Sprite*>(shot->FindComponent("Sprite"));
+    }
+
+    // Dims the shot evenly from full opacity at FadeStartMs down to FadeFloor at FlightMs.
+    // Expects a flight that has not expired yet.
+    void FadeShot(const Engine::GameObject* shot, uint32_t flownMs)
+    {
+        // Until the fade starts the tint is left alone.
+        if (flownMs <= FadeStartMs)
+            return;
+        Engine::Sprite* sprite = ShotSprite(shot);
+        if (!sprite || !sprite->color)
+            return;
+        // After 1840 ms, 240 of the 400 ms are over: 1 - 0.6 * 0.75 = 0.55.
+        const float faded = float(flownMs - FadeStartMs) / float(FadeMs);
+        sprite->color->a = 1.0f - faded * (1.0f - FadeFloor);
+    }
+}
 
 void powerful_bullet_logic_comp::Initialize()
 {
@@ -52,7 +89,12 @@
         transform->localPosition.x += speed * direction.x;
         transform->localPosition.y += speed * direction.y;
         transform->localPosition.z = 0.0f;
-        ended = lifeTimer.ElapsedMs() > FlightMs;
+        // Read once, so that the end of the flight and the fade go by the same time.
+        const uint32_t flown = lifeTimer.ElapsedMs();
+        ended = flown > FlightMs;
+        // An expired shot is removed below in this same update and needs no fade.
+        if (!ended)
+            FadeShot(owner, flown);
     }
     // Comes after the movement block, so the shot spends its launch update at the start position
     // and first moves on the next one.
@@ -67,7 +109,7 @@
         // Initialize removed the sprite, so one is added here and given its texture once Launch
         // has placed the shot.
         owner->AddComponent("Sprite");
-        if (auto* sprite = dynamic_cast<Engine::Sprite*>(owner->FindComponent("Sprite")))
+        if (auto* sprite = ShotSprite(owner))
             sprite->SetTexture("powerfullShot.png");
         if (transform)
             transform->localScale = glm::vec3(ShotScale, ShotScale, 0.0f);
